A thumbnail that another desktop program has stored is accepted when its URI and its modification time in whole seconds match the photo. If a photo is rewritten within the same second, or a tool restores its timestamp afterwards, the old picture therefore still passes as current. Some thumbnails also record the photo's size in bytes, but that is ignored today. Where a thumbnail states a readable size, it should be accepted only if that size matches the photo's. Thumbnails with no size, or with unreadable text in its place, should be judged as they are now. The photo's content must still not be read.

validThumbnail decides whether a stored PNG still belongs to a photo. It compares Thumb::URI with the URI it is given, then parses Thumb::MTime and compares it with the photo's modification time. That time comes from st_mtim.tv_sec, so anything below a second is lost. The URI depends only on the path, which leaves one whole-second number to show whether the content has changed.

That number is weak in two ordinary situations. An editor can save a photo twice within one second, with a thumbnailer running in between. A metadata tool or a copy can also replace the content and then put the old timestamp back on purpose. In both cases the URI and the seconds still agree, so the stale picture passes. The viewer's ThumbnailLoader calls lookup for a cached image, so it would probably show the wrong picture until the thumbnail is regenerated.

The thumbnail format has an optional Thumb::Size key that holds the original's size in bytes, and the stat call in lookup already fills in st_size. Comparing the two needs no further system call and no access to the photo's content. That matters because the file may be an online-only placeholder. Comparing nanoseconds is not an alternative, since Thumb::MTime is read as a whole number of seconds and the finer part has nothing to be compared with. Hashing the content would be exact, but it would break the rule that the content is never read here.

Take a photo with modification time 1700000000 and size 4200000, whose thumbnail stores exactly those two values. The photo is then replaced by a version of 3900000 bytes, and its timestamp is set back to 1700000000. Under the present lines the URI matches, stored equals mtime, and the old picture is scaled and returned. Under the new lines the URI and time still match, but 4200000 differs from 3900000, so validThumbnail returns std::nullopt for that PNG. The comment in lookup describes several size folders being tried in turn, so a fresh thumbnail in a later folder can still be found.

The key is optional, so its absence must not count against a thumbnail. With the same photo and a PNG that has no Thumb::Size, image.text gives an empty string, the conversion fails, and the size comparison is skipped. The thumbnail is then accepted on its URI and time, as it is today. I treat text that is not a number, such as "unknown", in the same way, because it says nothing about the file. Thumb::MTime stays mandatory: a missing or unparsable time is still a rejection, because an empty std::optional compares unequal to any number.

Both keys need the same steps: fetch the text, trim it, convert it and check that the conversion worked. I put that into a small helper, storedNumber, which returns std::optional<qint64>, so each caller decides what a missing value means. The size would also make validThumbnail take two adjacent qint64 arguments that are easy to swap without the compiler noticing. I therefore group the URI, time and size in a small struct, Source, which lookup fills once after stat succeeds. The comment at the top of the file lists what has to match, so it has to mention the size as well.

The signature of lookup does not change, and callers pass what they pass now. The visible difference is that a thumbnail whose recorded size contradicts the file is no longer returned. This also holds when the caller passes acceptSmaller because the content may not be read. In that case no picture can result where a stale one came back before, which I think is right, since a mismatched time already has that effect. A change that keeps both the second and the byte count still goes unnoticed, because neither number reveals it.

A test should write PNGs with a matching URI and time and vary only Thumb::Size. A matching size, a missing size and a non-numeric size should each give an image, while a size that is off by one byte should give nothing. A matching size padded with spaces should also be accepted, because the helper trims the text. One more case should combine a correct size with a wrong or missing Thumb::MTime and expect nothing, so that the size never stands in for the time. A last case could put a mismatched PNG in "large" and a matching one in "x-large", then check that a request for 256 pixels gets the second.

@@ -1,9 +1,10 @@
 /*
  * Reads thumbnails that desktop programs have stored for a file. lookup hashes the file's URI with
- * MD5 to name one PNG per size folder and takes the file's modification time from stat alone. It
- * then hands each candidate folder to validThumbnail, which reads the PNG through readRegularFile
- * and keeps it only if its Thumb::URI and Thumb::MTime match the file. A kept image is scaled down
- * to fit and converted to a 32-bit format; thumbnailPath builds the same name for one folder.
+ * MD5 to name one PNG per size folder and takes the file's modification time and size from stat
+ * alone. It then hands each candidate folder to validThumbnail, which reads the PNG through
+ * readRegularFile and keeps it only if its Thumb::URI and Thumb::MTime match the file, and its
+ * Thumb::Size too where it states one. A kept image is scaled down to fit and converted to a 32-bit
+ * format; thumbnailPath builds the same name for one folder.
  */
 #include "platform/FreedesktopThumbnails.h"
 
@@ -67,7 +68,25 @@
     return bytes;
 }
 
-std::optional<QImage> validThumbnail(const QString &file, const QByteArray &uri, qint64 mtime, int pixels)
+// The file a thumbnail must have been made from, as its URI and stat describe it now.
+struct Source {
+    QByteArray uri;
+    qint64 mtime; // whole seconds
+    qint64 size; // bytes
+};
+
+// The whole number in the image's text under key, surrounding whitespace ignored; none when the text is
+// missing or no number.
+std::optional<qint64> storedNumber(const QImage &image, const QString &key)
+{
+    bool ok = false;
+    const qint64 number = image.text(key).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<QImage> validThumbnail(const QString &file, const Source &source, int pixels)
 {
     const std::optional<QByteArray> bytes = readRegularFile(file);
     if (!bytes)
@@ -75,13 +94,15 @@
     QImage image;
     if (!image.loadFromData(*bytes, "PNG") || image.isNull())
         return std::nullopt;
-    if (image.text(QStringLiteral("Thumb::URI")).toUtf8() != uri)
+    if (image.text(QStringLiteral("Thumb::URI")).toUtf8() != source.uri)
         return std::nullopt;
-    bool ok = false;
-    // Compared in whole seconds, because lookup passes only st_mtim.tv_sec; surrounding whitespace
-    // in the stored text is ignored.
-    const qint64 stored = image.text(QStringLiteral("Thumb::MTime")).trimmed().toLongLong(&ok);
-    if (!ok || stored != mtime)
+    // Compared in whole seconds, because lookup passes only st_mtim.tv_sec; a missing time is a mismatch.
+    if (storedNumber(image, QStringLiteral("Thumb::MTime")) != source.mtime)
+        return std::nullopt;
+    // Optional in a thumbnail, so only a stated size counts: it tells a file rewritten within the same
+    // second, or given its old time back, from the one the thumbnail shows.
+    const std::optional<qint64> storedSize = storedNumber(image, QStringLiteral("Thumb::Size"));
+    if (storedSize && *storedSize != source.size)
         return std::nullopt;
     // Only shrinks, keeping the aspect: a 256×192 image asked for at 128 pixels becomes 128×96,
     // while a smaller one stays as it is.
@@ -121,13 +142,13 @@
 
     if (::stat(FileOps::resolvedNativePath(path).constData(), &st) != 0)
         return std::nullopt;
-    const qint64 mtime = qint64(st.st_mtim.tv_sec);
+    const Source source{fileUri, qint64(st.st_mtim.tv_sec), qint64(st.st_size)};
     const QString digest = QString::fromLatin1(QCryptographicHash::hash(fileUri, QCryptographicHash::Md5).toHex())
         + QStringLiteral(".png");
     const QString root = thumbnailRoot();
     auto tryFlavour = [&](const Flavour &flavour) {
         return validThumbnail(
-            root + QLatin1Char('/') + QLatin1String(flavour.name) + QLatin1Char('/') + digest, fileUri, mtime, pixels);
+            root + QLatin1Char('/') + QLatin1String(flavour.name) + QLatin1Char('/') + digest, source, pixels);
     };
     // For 300 pixels: "normal" and "large" are skipped, then "x-large" and "xx-large" are tried;
     // with acceptSmaller, "large" and then "normal" follow.
